The code that ends a failed run repeats itself. `Run`, `Begin` and `Frame` each spell out the logged message and the exit code in every exception handler, so the "start-up failed: " wording stands in four places and "the game stopped: " in three. Anyone who changes a message or a code has to find each copy, and a missed one makes the browser host report a failure differently from the command line. Please have each kind of failure described once. Log texts, exit codes and which exception leads to which result must stay exactly as they are.

Every handler at the end of `Run`, `Begin` and `Frame` does the same two things: it writes one line with `eng::Log::Error`, then returns an exit code. Counting the `--replay` handler there are twelve handlers, but only three kinds of result. One is the message with nothing of its own in front and `kExitScriptFailed`, one is "start-up failed: " with `kExitStartupFailed`, and one is "the game stopped: " with `kExitStartupFailed`. The `--replay` handler is the first kind with "--replay: " in front of the text.

The cost is that the pairing of text and code is a convention held up by copying. Nothing ties the prefix in `Frame` to the one in `Run`, although both are meant to say the same thing about the same failure. The browser host goes through `Begin` and `Frame` while the command line goes through `Run`, so a wording changed in one function only would not show up when the program is tried the other way.

I put three small functions beside `StartupError` and `BrokenAsset`, since those types already carry comments about the exit code they lead to. `ReportScriptFailure`, `ReportStartupFailure` and `ReportGameStopped` each log and return the code, so a handler shrinks to a single return statement. They are free functions because they need no state of the game, which also leaves the class declaration alone. They take the text rather than the exception, so the `--replay` handler can put its own prefix in front and still share the first function.

The tempting alternative is one function that rethrows the current exception and sorts out all the types for every caller. I decide against it because the three entry points do not sort alike. In `Run`, a `ScriptError` from `Start` is logged without a prefix and gives `kExitScriptFailed`, while `Begin` catches only `std::exception` and would answer the same error with "start-up failed: " and `kExitStartupFailed`. `Frame` likewise has no handler for `RunCheckFailed`, whereas `Run` has one. A shared ladder would either change those results or need a parameter for the caller, so the choice of handler stays where it is and only the outcome is shared.

One handler can go altogether. In the last ladder of `Run`, `BrokenAsset` has the same body as the final `std::exception` handler. `BrokenAsset` derives from `RunAbort`, which is a `std::runtime_error`, and it is not derived from any type caught in between, so it reaches the final handler by itself. `Frame` already treats it that way. The handlers for `RunCheckFailed`, `RecordingFailed` and `ScriptError` must stay, because without them those errors would fall to the last handler and come out with the wrong code. The `StartupError` handler must stay ahead of the general one as well, because without it the code would be the same but the line would begin with "the game stopped: " instead of "start-up failed: ".

Take a `BrokenAsset` whose text is "level 3 has no map", raised while `Run` is playing. Today its own handler logs "the game stopped: level 3 has no map" and returns `kExitStartupFailed`, which is 3. Afterwards the `std::exception` handler catches it and `ReportGameStopped` logs the same line and returns the same 3. A `ScriptError` with the text "a.txt:4: key: bad" is logged as it stands and gives `kExitScriptFailed`, which is 1, both before and after.

The order within each outcome also holds: the line is logged first, then the code is returned, and each failure still produces exactly one error line. The text is now copied into a `std::string` even where no prefix is added, which is of no weight on a path that runs once as the program ends. The comment above `BrokenAsset` remains true, since the exit code is still 3.

Existing tests already expect `Begin` to return `kExitStartupFailed` for a start that fails, and that should keep passing untouched. What deserves pinning down is the pairing itself: a failed start through `Run` and through `Begin` should log the same "start-up failed: " prefix, and a broken asset met during play should still give 3 with "the game stopped: ". That last case guards the handler that disappears.

@@ -70,6 +70,24 @@
     using RunAbort::RunAbort;
 };
 
+// The ways a run fails: each logs its line and gives the exit code that goes with it.
+// A failed step, check, recording or replay; the message says which.
+int ReportScriptFailure(const std::string& what) {
+    eng::Log::Error(what);
+    return kExitScriptFailed;
+}
+
+int ReportStartupFailure(const std::string& what) {
+    eng::Log::Error("start-up failed: " + what);
+    return kExitStartupFailed;
+}
+
+// Any other error during play (a BrokenAsset too) shares the start-up's exit code.
+int ReportGameStopped(const std::string& what) {
+    eng::Log::Error("the game stopped: " + what);
+    return kExitStartupFailed;
+}
+
 constexpr double kDefaultIdleTimeout = 30.0;
 
 // A closed terminal (SIGHUP) ends the game like a window close; SDL turns SIGTERM and
@@ -179,19 +197,16 @@
             options_.scene = replay->header.scene;
         }
     } catch (const ScriptError& e) {
-        eng::Log::Error(std::string("--replay: ") + e.what());
-        return kExitScriptFailed;
+        return ReportScriptFailure(std::string("--replay: ") + e.what());
     }
     // A recording needs the seed it ran with.
     if ((options_.record || options_.autoplay) && !options_.seed) options_.seed = std::random_device{}();
     try {
         Start(std::move(replay));
     } catch (const ScriptError& e) {
-        eng::Log::Error(e.what());
-        return kExitScriptFailed;
+        return ReportScriptFailure(e.what());
     } catch (const std::exception& e) {
-        eng::Log::Error(std::string("start-up failed: ") + e.what());
-        return kExitStartupFailed;
+        return ReportStartupFailure(e.what());
     }
     try {
         if (options_.screenshot) {
@@ -215,23 +230,15 @@
         monitor_.reset(); // ends the recording, whose failure counts as well
         return Unattended(code);
     } catch (const StartupError& e) {
-        eng::Log::Error(std::string("start-up failed: ") + e.what());
-        return kExitStartupFailed;
-    } catch (const BrokenAsset& e) {
-        eng::Log::Error(std::string("the game stopped: ") + e.what());
-        return kExitStartupFailed;
+        return ReportStartupFailure(e.what());
     } catch (const RunCheckFailed& e) {
-        eng::Log::Error(e.what());
-        return kExitScriptFailed;
+        return ReportScriptFailure(e.what());
     } catch (const RecordingFailed& e) {
-        eng::Log::Error(e.what());
-        return kExitScriptFailed;
+        return ReportScriptFailure(e.what());
     } catch (const ScriptError& e) {
-        eng::Log::Error(e.what());
-        return kExitScriptFailed;
+        return ReportScriptFailure(e.what());
     } catch (const std::exception& e) {
-        eng::Log::Error(std::string("the game stopped: ") + e.what());
-        return kExitStartupFailed;
+        return ReportGameStopped(e.what());
     }
 }
 
@@ -623,8 +630,7 @@
         Start(std::nullopt);
         return kExitOk;
     } catch (const std::exception& e) {
-        eng::Log::Error(std::string("start-up failed: ") + e.what());
-        return kExitStartupFailed;
+        return ReportStartupFailure(e.what());
     }
 }
 
@@ -635,11 +641,9 @@
         SettingsStore::Instance().Save();
         return engine_->ExitCode();
     } catch (const StartupError& e) {
-        eng::Log::Error(std::string("start-up failed: ") + e.what());
-        return kExitStartupFailed;
+        return ReportStartupFailure(e.what());
     } catch (const std::exception& e) {
-        eng::Log::Error(std::string("the game stopped: ") + e.what());
-        return kExitStartupFailed;
+        return ReportGameStopped(e.what());
     }
 }
 
